The helpers behind replaceFile, writeTemporary and placeNewFile report failure in several different ways: a bool with an error pointer, a bool with a separate code, or -1 after the error has been set. Closing and removing a half-made temporary file is also spelled out more than once, and replaceFile examines its target twice. This makes it hard to check that the first errno value reaches the caller and that nothing is left behind. Make failure handling uniform and remove the repetition. Results, error values, file permissions and the contents of the folder must stay as they are for callers.

The contract of these functions is strict: when something fails, the temporary file disappears, the target keeps what it held, and `*error` holds the errno value of the first failure, or EIO when write() fails without setting one. The present code keeps that contract. The trouble is how many places have to cooperate to keep it, and how differently each of them does so.

There are three conventions today. `makeTemporary` returns a descriptor or -1, and sets `*error` through `fail`, whose false result it throws away. `writeAll` returns a bool and puts a number in `*code`. `fillTemporary` returns a bool and takes the caller's `error` pointer, and `renameNoReplace` does the same. `fail` itself both stores the value and produces the false result, so it fits a function that returns bool and is awkward in the one that returns a descriptor.

The `writeAll` convention is the easiest to misread. It copies errno into `*code` even when everything worked, so `code` can hold a stale value next to a true result. That is harmless, because `fillTemporary` returns true before it looks at `code`, but a reader has to work that out. The fallback to EIO is also far from its cause: `errno = 0` stands in `writeAll`, while the replacement of 0 by EIO happens inside `fail`, with a comment in `fillTemporary` to connect the two.

The cleanup is repeated as well. `makeTemporary` saves errno, closes the descriptor, unlinks the file and reports. `fillTemporary` saves errno and closes the descriptor when fdopen fails, then unlinks and reports. `replaceFile` saves errno, unlinks and reports when the rename fails. The last case is a separate stage, but the first two are the same one: a file that mkstemp has created and that could not be completed.

I settle on one convention for the helpers: they return an int that is 0 on success and otherwise the errno value of the first failure. Two small functions support it. `lastFailure` reads errno right after a failed call and gives EIO when errno is 0. `report` turns such a code into the bool and `*error` that the three public functions promise. After that, no helper needs the caller's `error` pointer, and `report` is the one place that writes to it.

With that in place, the work on an open descriptor fits in a single function, `fillFile`. It sets the permissions, wraps the descriptor with fdopen, calls write(), flushes, syncs and closes. `fillTemporary` then makes the name, calls mkstemp and unlinks the file if `fillFile` returns anything but 0. The fchmod failure, the fdopen failure and the write failure all go through that one unlink, so `makeTemporary` has no job left and goes away.

I considered a small class whose destructor removes the temporary file. It would suit `replaceFile`, but `writeTemporary` hands the finished file and its name to the caller, so the class would need a way to give up ownership, and the name would have to travel through it to the `temporary` parameter. Plain return codes cover the two remaining unlinks with less machinery, and they match the C-style calls that the code is built from.

The order of reading errno matters throughout. close, unlink and fclose can all change it, so the code has to be captured before any of them runs. In `fillFile` the value is taken before close(fd) on the early path, and before fclose on the normal path. An fclose error counts only when everything before it succeeded, as it does now, because otherwise it would hide the first failure.

As an example, take a write() that returns false without touching errno. Today `writeAll` leaves `code` at 0, `fillTemporary` unlinks the file, and `fail` stores EIO. In the new form `errno = 0` precedes the call, `written` is false, `lastFailure` gives EIO, `fillFile` returns it, `fillTemporary` unlinks the file and `report` stores EIO. If the disk fills up during fflush, errno is ENOSPC, and both forms deliver ENOSPC even if fclose then fails too.

`replaceFile` examines its target with lstat to catch a remaining link, and then with stat to learn the type and permissions. Once the link case has been refused, the second call looks at the same file and can only repeat the first answer, short of somebody changing the folder in between. I move this decision into `modeFor`, which calls lstat once. It returns ELOOP for a link, EISDIR for a folder and EINVAL for any other file that is not regular. Otherwise it sets the mode, either the old file's bits under 07777 or `newFileMode()` when lstat finds nothing.

For `/dev/null` the present code passes the link test, finds with stat that the file exists and is not regular, and reports EINVAL. `modeFor` reaches the same EINVAL from its one lstat, and since the code is then not 0, no temporary file is created. For an existing regular file with mode 0640, both forms pass 0640 on to the temporary file. For a name that does not exist yet, lstat fails and the mode comes from the umask, as before.

What remains of `replaceFile` is a sequence in which each step runs if `code` is still 0: choose the mode, fill the temporary file, rename it, sync the folder. `placeNewFile` takes the same shape. In `renameNoReplace` the two reporting branches join into one condition. If errno is neither EINVAL nor ENOSYS, link is not called and errno still belongs to renameat2; otherwise a failing link sets its own errno. An existing name therefore still gives EEXIST by either route.

Callers should notice nothing. The public signatures stay, `*error` is still untouched on success, and a null `error` is still accepted, which matters because the history code calls `replaceFile` without one. `writeTemporary` still fills in the name that its caller uses. `placeNewFile` still leaves the temporary file alone when it fails, since the screenshot code may want to try another name or remove the file itself.

Tests should pin down the contract rather than the helpers. A write() that returns false with errno 0 must give EIO, and one that sets ENOSPC must give ENOSPC, with the old content intact and no `.partial-` file left in either case. A folder, a pipe and a loop of links should give EISDIR, EINVAL and ELOOP. A replaced file with mode 0640 should keep it, and placing a new file on a taken name should give EEXIST with both files unchanged. The fchmod and fdopen failures are hard to provoke in a test, which is one more reason to send them through the same cleanup as the ordinary write failure.

@@ -10,11 +10,19 @@
 #include <unistd.h>
 #include "io/replace.h"
 
-static bool fail(int *error, int code)
+// The helpers below that can fail return 0 or the errno value of their first
+// failure; this turns it into the result and *error of a public function.
+static bool report(int code, int *error)
 {
-    if (error)
-        *error = code ? code : EIO;
-    return false;
+    if (code != 0 && error)
+        *error = code;
+    return code == 0;
+}
+
+// Why the call just made has failed; EIO when it left no reason.
+static int lastFailure()
+{
+    return errno ? errno : EIO;
 }
 
 static size_t nameStart(const std::string &path)
@@ -39,24 +47,6 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
-}
-
-// An open file beside path with the given permissions; -1 on failure.
-static int makeTemporary(const std::string &path, mode_t mode, std::string &temporary, int *error)
-{
-    temporary = temporaryPattern(path);
-    int fd = mkstemp(temporary.data());
-    if (fd < 0) {
-        fail(error, errno);
-        return -1;
-    }
-    if (fchmod(fd, mode) == 0)
-        return fd;
-    int code = errno;
-    close(fd);
-    unlink(temporary.c_str());
-    fail(error, code);
-    return -1;
 }
 
 // The rename is already done when this runs; a folder that cannot be synced
@@ -100,84 +90,93 @@
     return target;
 }
 
-// Writes, flushes and syncs; closes the file in every case.
-static bool writeAll(FILE *file, bool (*write)(FILE *, void *), void *context, int *code)
+// Gives the open file fd its permissions, then writes, flushes and syncs;
+// closes the file in every case.
+static int fillFile(int fd, mode_t mode, bool (*write)(FILE *, void *), void *context)
 {
-    errno = 0;
+    FILE *file = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
+    if (!file) {
+        int code = lastFailure();
+        close(fd);
+        return code;
+    }
+    errno = 0;      // write() may fail without a reason
     bool written = write(file, context) && fflush(file) == 0 && fsync(fileno(file)) == 0;
-    *code = errno;
-    if (fclose(file) != 0 && written) {
-        written = false;
-        *code = errno;
-    }
-    return written;
+    int code = written ? 0 : lastFailure();
+    if (fclose(file) != 0 && written)
+        code = lastFailure();
+    return code;
 }
 
 // Fills a new temporary file beside path; on failure it is gone again.
-static bool fillTemporary(const std::string &path, mode_t mode, bool (*write)(FILE *, void *), void *context,
-                          std::string &temporary, int *error)
+static int fillTemporary(const std::string &path, mode_t mode, bool (*write)(FILE *, void *), void *context,
+                         std::string &temporary)
 {
-    int fd = makeTemporary(path, mode, temporary, error);
+    temporary = temporaryPattern(path);
+    int fd = mkstemp(temporary.data());
     if (fd < 0)
-        return false;
-    int code = 0;
-    FILE *file = fdopen(fd, "wb");
-    if (!file) {
-        code = errno;
-        close(fd);
-    } else if (writeAll(file, write, context, &code)) {
-        return true;
-    }
-    unlink(temporary.c_str());
-    return fail(error, code);      // code 0 (EIO): write() failed without a reason
+        return lastFailure();
+    int code = fillFile(fd, mode, write, context);
+    if (code != 0)
+        unlink(temporary.c_str());
+    return code;
 }
 
 bool writeTemporary(const char *path, bool (*write)(FILE *file, void *context), void *context,
                     std::string &temporary, int *error)
 {
-    return fillTemporary(path, newFileMode(), write, context, temporary, error);
+    return report(fillTemporary(path, newFileMode(), write, context, temporary), error);
 }
 
 // A replaced file keeps its permissions; a new one gets those of any new file.
+// Fails when target is something that must not be replaced.
+static int modeFor(const std::string &target, mode_t &mode)
+{
+    struct stat old;
+    if (lstat(target.c_str(), &old) != 0) {
+        mode = newFileMode();
+        return 0;
+    }
+    if (S_ISLNK(old.st_mode))
+        return ELOOP;          // links in a loop, or too many of them
+    if (!S_ISREG(old.st_mode))
+        return S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+    mode = old.st_mode & 07777;
+    return 0;
+}
+
 bool replaceFile(const char *path, bool (*write)(FILE *file, void *context), void *context, int *error)
 {
     std::string target = replacedPath(path), temporary;
-    struct stat old;
-    if (lstat(target.c_str(), &old) == 0 && S_ISLNK(old.st_mode))
-        return fail(error, ELOOP);          // links in a loop, or too many of them
-    bool exists = stat(target.c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode))
-        return fail(error, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
-    mode_t mode = exists ? old.st_mode & 07777 : newFileMode();
-    if (!fillTemporary(target, mode, write, context, temporary, error))
-        return false;
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
-        int code = errno;
+    mode_t mode = 0;
+    int code = modeFor(target, mode);
+    if (code == 0)
+        code = fillTemporary(target, mode, write, context, temporary);
+    if (code == 0 && rename(temporary.c_str(), target.c_str()) != 0) {
+        code = lastFailure();
         unlink(temporary.c_str());
-        return fail(error, code);
     }
-    syncFolderOf(target);
-    return true;
+    if (code == 0)
+        syncFolderOf(target);
+    return report(code, error);
 }
 
 // A file system without the no-replace rename still refuses a hard link over
 // an existing name.
-static bool renameNoReplace(const char *from, const char *to, int *error)
+static int renameNoReplace(const char *from, const char *to)
 {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return fail(error, errno);
-    if (link(from, to) != 0)
-        return fail(error, errno);
+        return 0;
+    if ((errno != EINVAL && errno != ENOSYS) || link(from, to) != 0)
+        return lastFailure();
     unlink(from);
-    return true;
+    return 0;
 }
 
 bool placeNewFile(const char *temporary, const char *path, int *error)
 {
-    if (!renameNoReplace(temporary, path, error))
-        return false;
-    syncFolderOf(path);
-    return true;
+    int code = renameNoReplace(temporary, path);
+    if (code == 0)
+        syncFolderOf(path);
+    return report(code, error);
 }
